When a saying's JSON record fails to decode, the error that Saying::fromJson() hands back gives the reason but does not say which saying it concerns. Someone loading a long list of sayings is left to search the whole list for the broken record. The error should also identify the record by quoting something recognisable from it, such as the start of its text, or its id or credit when there is no usable text. The quotation has to stay short and on one line. The existing reason must stay in front, unchanged, and the same records must be accepted and refused as today.

On failure, Saying::fromJson() copies reader.error() into *error and returns std::nullopt. That string is the reader's reason, and the reader is documented to name the offending key. That is enough for a single record. For a list it is not, because the same reason fits any record with the same mistake, and nothing in the string leads back to the one at fault. The function still holds the whole QJsonObject at that moment, so the missing information is at hand and simply goes unused.

I want the identification to happen here and not in the callers. A caller that loops over an array could add an index, but each such loop would have to do so separately, and an index is awkward to look up in a compact file. This function also knows which keys of a saying a person would recognise. The addition goes after the reason, so a caller that shows the string, or looks for the key name inside it, still finds what it finds today.

The hint cannot come from the partly filled Saying or from the reader. After the first failure, every read from the ObjectReader gives nothing, so a bad "id", which is read first, would leave the text empty even when the record has a perfectly good one. I therefore look the keys up in the original object through json::toString(), which gives nothing for a value that is not a string. This also keeps the hint from adding a second failure of its own.

The order of the keys matters. "text" comes first because it is what a person recognises, then "id", which is exact but opaque. A record that lacks both can still have a credit, so "credit" follows, then the older "source" and finally "work". A value that is blank once its white space is collapsed is passed over, since quoting it would identify nothing. If no key gives anything usable, the hint is empty and the error is exactly the reader's reason, as it is now.

Texts can be long and can contain line breaks, so they cannot go into a message as they are. I collapse white space with simplified() and then limit the result to 60 UTF-8 bytes with text::cutToUtf8Bytes(), which cuts between user-perceived characters where it can. Calling left() with a count of UTF-16 units would be shorter to write, but it could split an emoji or an accented letter. An ellipsis marks a cut value. An id in the usual 36-character form fits whole, and a malformed one is quoted as it stands, which helps when the id is itself the fault.

Take a record whose "text" is "Hope floats" and whose "rating" is 2.5. Today *error is only the reader's reason about the rating; afterwards it is that same reason followed by ` (saying with "text": "Hope floats")`. A record with no "text" and no "id" but with the credit "Old sailors" fails because the text is required, and its reason gains ` (saying with "credit": "Old sailors")`. A text of seventy letters without spaces is quoted as its first sixty and an ellipsis.

User text goes into a format string here, so a saying that contains "%1" must not be taken for a placeholder. Passing the key and the excerpt to arg() in one call replaces both markers at once, which avoids that. The work is done only when the record has failed and the caller passed an error pointer, so successful decoding costs nothing extra.

Tests should pin down that the reason still comes first, that "text" is preferred over "id", and that a non-string or blank "text" falls through to the next key. They should also cover a multi-line text, a long one and a record with nothing to quote. Any existing test that compares a whole error string for equality still has to be checked, because a record with a usable field now gives a longer string. The header's promise that the error says which key is wrong remains true, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds a saying's construction, its JSON forms, its link check and the draft used to edit it.
- * Decoding goes through one ObjectReader that gathers any failure, and encoding exists twice:
+ * Decoding goes through one ObjectReader that gathers any failure, and the error handed back also
+ * quotes a field of the record, so that it can be found in a long list. Encoding exists twice:
  * toJson() builds an object in memory, while writeJson() sends the same keys straight to a stream.
  * A draft copies the editable fields out of a saying, tidied() gives a trimmed copy of the draft,
  * and applyTo() puts the fields back. Ratings pass through one clamp in construction, decoding and
@@ -25,6 +26,37 @@
 int clampRating(qint64 rating)
 {
     return int(std::clamp<qint64>(rating, 0, 5));
+}
+
+// The most that an error message quotes of one field, in UTF-8 bytes. A whole id fits.
+constexpr qsizetype maxExcerptBytes = 60;
+
+// The start of a value on a single line, with an ellipsis when something was cut off.
+QString excerpt(const QString& value)
+{
+    const QString line = value.simplified();
+    const QString start = text::cutToUtf8Bytes(line, maxExcerptBytes);
+    if (start.size() == line.size())
+        return line;
+    return text::trimmed(start) + QChar(0x2026);
+}
+
+// Tells which record an error is about, by the first of these keys that holds a usable string;
+// empty when none does. Looks at the object itself, as a failed reader gives nothing more.
+QString recordHint(const QJsonObject& object)
+{
+    // What a person recognises comes first; the id is exact but says little to a reader.
+    constexpr QLatin1StringView keys[] = {
+        QLatin1StringView("text"),   QLatin1StringView("id"),   QLatin1StringView("credit"),
+        QLatin1StringView("source"), QLatin1StringView("work"),
+    };
+    for (const QLatin1StringView key : keys) {
+        const QString quoted = excerpt(json::toString(object.value(key)).value_or(QString()));
+        // Both places are filled in one call, so a "%1" inside the quoted value stays as it is.
+        if (!quoted.isEmpty())
+            return QStringLiteral(" (saying with \"%1\": \"%2\")").arg(key, quoted);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +130,8 @@
 }
 
 // Reads every field first and checks for failure once. Only "text" is required, and an empty one
-// will do; other absent fields get defaults.
+// will do; other absent fields get defaults. The error is the reader's reason, followed by a hint
+// at the record it came from when the record has anything to quote.
 std::optional<Saying> Saying::fromJson(const QJsonObject& object, json::DateCoding dates, QString* error)
 {
     json::ObjectReader reader(object);
@@ -131,7 +164,7 @@
     saying.collectionID = reader.string(u"collectionID");
     if (reader.failed()) {
         if (error)
-            *error = reader.error();
+            *error = reader.error() + recordHint(object);
         return std::nullopt;
     }
     // A record without an id gets a new random one, so decoding the same record twice gives two
